When a background indexing run loses the server, the documents it left stay unindexed until the clerk happens to store another document or the program is started again. A short network break in the evening can therefore leave the archive search incomplete for a long time. After a lost connection the service should try again by itself, soon at first and less often while the server stays away, and return to short waits once a run gets documents done. Other failures should not be repeated on their own. kapat must also cancel a waiting repeat. Message texts stay as they are.

At present a failed run ends in the slot for basarisiz. It copies the last progress, puts the text of hataMetni into m_durum.hata and sets m_yarimKaldi. Then isBitti clears m_is and m_ortak, reports the end through degisti and calismaBitti, and calls sonrakiniBaslat. That last call starts something only when work is already due. m_yarimKaldi only widens the next run to every waiting document; it does not bring that run about.

So after a lost connection the service sits idle with an error in its state. The scan window calls belgeKaydedildi after each stored document, and that is what normally wakes the service again. If nobody stores anything, the documents left over wait for the next start of the program, even if the server was away for only a minute.

The kind of failure decides whether a repeat makes sense. A lost connection usually cures itself. Missing language data, which arrives as ArsivHatasi, or a statement the server refuses would fail the same way each time. hataMetni already asks h.baglantiHatasi() to choose between two texts, but it returns only the QString, so the distinction is lost. I do not want to compare the text with baglantiHatasiMetni afterwards, and a second function that rethrows the same exception would duplicate the catch chain. I therefore let one function return both the text and the flag, as hatayiOku with a small CalismaHatasi. The texts are chosen exactly as before.

Next comes the question of where to keep the waiting state. The class is declared in its header, and I want to leave that alone, so there is no new member for a timer or a counter. Ortak, however, is defined in this source file, and m_ortak already stands for one particular run. If isBitti keeps m_ortak after a lost connection instead of resetting it, the pointer itself says that a repeat is due, and Ortak can carry the number of failures in a row.

This gives a simple way to cancel. The timer's lambda holds a weak_ptr to the Ortak of the failed run and acts only if m_ortak still points to that same object. Every new run puts its own Ortak into m_ortak, and kapat resets the pointer. In both cases an old timer fires and finds that it no longer counts. No timer has to be stopped, and two repeats cannot overlap. A weak_ptr also avoids the trap of a raw address, because a new Ortak could be allocated where the old one was.

For the waits I take one minute first, then twice as long each time, up to fifteen minutes. yenidenDenemeSuresi gives 1, 2, 4 and 8 minutes for the first four failures in a row; the fifth would be 16 and is cut to 15, and so is each later one. The loop stops doubling once the limit is reached, so a service left alone for a whole weekend does not overflow the duration. A fixed short interval would be simpler, but it would have every workstation knocking on a dead server all night.

The count has to start over when the server was really there in between. isBitti looks at m_durum.ilerleme.belgeBiten, which sonuAl copied just before. If it is above zero, the run got documents done before the connection went, and the failure counts as the first. Otherwise it is one more than the count that the run took over from its predecessor in sonrakiniBaslat. A run that ends in any other way leaves m_ortak empty, so the run after it begins with a count of 0.

Take a run that has finished 3 documents when the connection drops. Under the present lines m_durum.hata holds baglantiHatasiMetni, m_ortak is null, and with no document queued nothing more happens. Under the new lines the state and both signals are the same, but deneme becomes 1 and a timer of one minute is set. Suppose the repeat cannot reach the server at all: its belgeBiten is 0, it began with deneme 1, so deneme becomes 2 and the next wait is two minutes.

Now take a run that fails because the language data cannot be loaded. hatayiOku returns the exception's own message with baglantiKoptu false, so isBitti resets m_ortak as it does today. After sonrakiniBaslat, m_ortak is either null or the Ortak of a newly started run, and in neither case is it equal to biten. The function returns without setting a timer, and such a failure still waits for the next stored document or the next baslat.

The order inside isBitti matters, since degisti and calismaBitti run foreign slots. One of them may call kapat or baslat, and sonrakiniBaslat may start a run for documents stored in the meantime. I therefore decide about the timer only at the very end, by comparing m_ortak with the local biten. If anything replaced or dropped it, no timer is needed. m_is is still cleared before everything else, because sonrakiniBaslat returns while a job is set.

kapat needs care as well. Today it returns at once when m_is is null, which is right as long as an idle service has nothing pending. With a repeat waiting, the service is idle and yet has something to drop, so that branch now resets m_ortak before returning. It emits nothing there, as before. main calls kapat when the program ends, and a service that is destroyed also takes its timer's callback with it, because the service is the context object of singleShot.

Indexing may be switched off while a run is on or while a repeat waits. isBitti keeps the Ortak only when m_acik is true, and the timer's lambda checks m_acik again before it sets m_hepsi. Setting m_hepsi makes the full run due, and sonrakiniBaslat then starts it the usual way. The new fields are read and written only on the service's thread: the slots run there, and the work on the run's thread does not touch them. They therefore need no lock, and the comment in Ortak says so.

One effect is visible to the main window. When a repeat starts, m_durum is set to a fresh ServisDurumu, so the error disappears while the attempt is on and comes back if it fails. Any new run does this today, so I keep it and do not invent a separate state. A listener of calismaBitti will also hear one more end for each repeat. What I still have to check is that a run opens a new connection each time and does not depend on one that broke earlier; the indexer's header says it works on connections of its own, so this is probably so.

A test should pin down that a connection failure leaves the service with calisanIs() null and the same error text as before, and that nothing starts after kapat. It should also show that a document stored during the wait starts a run at once, without the old timer adding another one later. Existing tests that provoke a failure and then store a second document should not notice the repeat unless they wait a full minute. The growing waits are easiest to check by reading yenidenDenemeSuresi, since a test of them would have to sit through real minutes.

@@ -2,6 +2,9 @@
  * Runs the archive's background indexing one job at a time on an ArsivIsi worker thread. baslat
  * queues a run over every waiting document and belgeKaydedildi queues single ids; sonrakiniBaslat
  * starts a run only when none is on, and isBitti clears the finished run and starts the next one.
+ * After a run that lost the server, isBitti keeps that run's Ortak and sets a timer that repeats
+ * the run; the timer counts only while m_ortak is still that same Ortak, so a newer run or kapat
+ * cancels it.
  * The main thread and the run's thread share an Ortak through a shared_ptr: progress is copied
  * under its mutex, and its stop flag and indexer pointer let kapat stop a live run. The free
  * functions turn a DizinIlerlemesi into status-bar text and a percentage, using an estimated page
@@ -19,8 +22,10 @@
 #include "session/oturum.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -46,22 +51,42 @@
 #endif
 }
 
-// A failure in one line, for the status bar.
-QString hataMetni(const std::exception_ptr &hata)
-{
-    QString m;
+// The wait before a run that lost the server is repeated: the first one, and the longest.
+constexpr std::chrono::minutes ilkBekleme{1};
+constexpr std::chrono::minutes enUzunBekleme{15};
+
+// The wait after the `deneme`th lost connection in a row (from 1): 1, 2, 4, 8, then 15 minutes.
+std::chrono::milliseconds yenidenDenemeSuresi(int deneme)
+{
+    std::chrono::minutes sure = ilkBekleme;
+    for (int i = 1; i < deneme && sure < enUzunBekleme; ++i)
+        sure *= 2;
+    return std::min(sure, enUzunBekleme);
+}
+
+// Why a run failed.
+struct CalismaHatasi {
+    QString metin;              // in one line, for the status bar
+    bool baglantiKoptu = false; // the server was lost or not reached: worth another try
+};
+
+CalismaHatasi hatayiOku(const std::exception_ptr &hata)
+{
+    CalismaHatasi s;
     // Rethrowing is the only way to reach the stored exception's type; each catch picks the text
     // for one kind of failure.
     try {
         std::rethrow_exception(hata);
     } catch (const ArsivHatasi &h) {
-        m = h.mesaj();
+        s.metin = h.mesaj();
     } catch (const VeritabaniHatasi &h) {
-        m = h.baglantiHatasi() ? baglantiHatasiMetni : veritabaniHataMetni(h);
+        s.baglantiKoptu = h.baglantiHatasi();
+        s.metin = s.baglantiKoptu ? baglantiHatasiMetni : veritabaniHataMetni(h);
     } catch (...) {
-        m = beklenmeyenHataMetni;
-    }
-    return m.simplified();
+        s.metin = beklenmeyenHataMetni;
+    }
+    s.metin = s.metin.simplified();
+    return s;
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     // Set by durdur; the run's thread checks it before registering its indexer, so a stop that
     // comes before the indexer exists still ends the run.
     bool dur = false;
+    // The service's thread alone uses these two, without the lock.
+    bool baglantiKoptu = false; // the run failed because the server was lost
+    int deneme = 0;             // connections lost in a row, up to this run
 
     void durdur()
     {
@@ -178,8 +206,11 @@
     m_acik = false;
     m_hepsi = false;
     m_bekleyenler.clear();
-    if (!m_is)
-        return;
+    if (!m_is) {
+        // A repeat may be waiting for its time: without its Ortak, its timer does nothing.
+        m_ortak.reset();
+        return;
+    }
     m_ortak->durdur();
     // Waits for the thread; the end of a destroyed job is not reported.
     delete m_is;
@@ -213,6 +244,10 @@
     // Each lambda holds its own copy of this pointer, so the shared state outlives m_ortak.reset()
     // for any late signal or for the thread.
     auto ortak = std::make_shared<Ortak>();
+    // Still set only after a run that lost the server: its count goes on in this one, and
+    // replacing it cancels the repeat that waits.
+    if (m_ortak)
+        ortak->deneme = m_ortak->deneme;
     m_ortak = ortak;
     m_durum = ServisDurumu{};
     m_durum.calisiyor = true;
@@ -232,9 +267,11 @@
     };
     connect(is, &ArsivIsi::tamamlandi, this, sonuAl);
     connect(is, &ArsivIsi::iptalEdildi, this, sonuAl);
-    connect(is, &ArsivIsi::basarisiz, this, [this, sonuAl](const std::exception_ptr &hata) {
+    connect(is, &ArsivIsi::basarisiz, this, [this, ortak, sonuAl](const std::exception_ptr &hata) {
         sonuAl();
-        m_durum.hata = hataMetni(hata);
+        const CalismaHatasi neden = hatayiOku(hata);
+        m_durum.hata = neden.metin;
+        ortak->baglantiKoptu = neden.baglantiKoptu;
         m_yarimKaldi = true;
     });
     connect(is, &ArsivIsi::bitti, this, [this, is] {
@@ -283,11 +320,30 @@
 {
     // m_is must be null before sonrakiniBaslat, which returns at once while a job is set.
     m_is = nullptr;
-    m_ortak.reset();
+    const std::shared_ptr<Ortak> biten = m_ortak;
+    if (biten->baglantiKoptu && m_acik) {
+        // Kept in m_ortak: a repeat is due. A run that got documents done had reached the
+        // server, so the waits start over with the shortest.
+        biten->deneme = m_durum.ilerleme.belgeBiten > 0 ? 1 : biten->deneme + 1;
+    } else {
+        m_ortak.reset();
+    }
     m_durum.calisiyor = false;
     emit degisti();
     emit calismaBitti();
     sonrakiniBaslat();
+    // Nothing to repeat, or a slot of the signals or a queued document has already started
+    // another run or closed the service.
+    if (m_ortak != biten)
+        return;
+    const std::weak_ptr<Ortak> bekleyen = biten;
+    QTimer::singleShot(yenidenDenemeSuresi(biten->deneme), this, [this, bekleyen] {
+        // Another Ortak, or none: a newer run or kapat came first.
+        if (!m_acik || !m_ortak || m_ortak != bekleyen.lock())
+            return;
+        m_hepsi = true;
+        sonrakiniBaslat();
+    });
 }
 
 } // namespace kvz::dizin
